Pango markup can turn a style off inside a wider span, but the plain text path ignores this. In `<b>one <span weight="normal">two</span> three</b>` the word "two" stays bold on the overlay, although Pango would draw it regular. Please make inner spans that switch off bold, italic, underline or strikethrough take effect for the text they cover, with the outer style resuming after them. A font description that gives a regular weight or upright style should count too, including one like `font="Serif 12"`, where Pango fills in those defaults. Markup without such spans should read as it does now.

`elements_of` turns each Pango attribute into SubRip elements, and for the four on/off styles it only handles the "on" side. A weight of at least `PANGO_WEIGHT_SEMIBOLD` adds `Tag::Bold`, a style other than `PANGO_STYLE_NORMAL` adds `Tag::Italic`, and underline and strikethrough work the same way. When the value is on the other side of the test, the case simply breaks. An attribute that says "not bold here" therefore leaves no trace, and the wider bold element gathered earlier keeps covering the text.

The first example is `<b>one <span weight="normal">two</span> three</b>`. Pango parses it to the 13-byte text "one two three", with a bold attribute over [0, 13) and a normal weight over [4, 7). Today only the first attribute yields an element, so the text written back is `<b>one two three</b>`. What I want is `<b>one </b>two<b> three</b>`: bold over [0, 4) and [7, 13), and nothing over "two".

SubRip has no tag that means "stop being bold", so a new kind of element would not help, because it could not be written back as a tag. The off value has to act on the ranges already gathered. `elements_of` already receives the vector of everything collected so far, so it can do this itself when it meets the attribute. I add a helper, `cut_range`, which takes a range out of all the elements of one tag, and a small lambda, `turn`, which either adds the element or cuts the range depending on the value.

This depends on the order of the attributes. Pango's list is sorted by start index, and as far as I know its markup parser inserts outer spans before inner ones that start at the same byte. When an off attribute arrives, the wider spans are therefore already in the vector, and a style switched on again deeper inside is still to come. `<span weight="normal"><b>x</b></span>` then keeps its bold, because there is nothing to cut when the normal weight is processed. The order at an equal start is the part I would pin with a test rather than trust.

Markup spans nest, so an element of the same tag that overlaps the off range covers all of it. `cut_range` can therefore shorten such an element to end at `start` and add what remains from `stop` onwards. The remainder of an earlier cut may lie entirely after the current range, when one off span sits inside another. The test `e.start >= stop` leaves that remainder alone.

Several elements of one tag can cover the same off range, for instance `<b>` inside `<b>`. Giving each its own remainder would multiply elements with every cut, and all those remainders would start at the same byte and say the same thing. I keep only the longest one, so each cut adds at most one element however deep the nesting is. Bold has no degrees in SubRip, so nothing is lost.

`PANGO_ATTR_FONT_DESC` needs the same treatment for weight and style, guarded by the set fields as now. This has a consequence worth knowing: when a description is parsed from a string, Pango sets the style options that the string omits to their defaults and marks them as set. So `<i><span font="Serif 12">a</span>b</i>` carries a normal style over "a". Today it becomes `<i><font face="Serif">a</font>b</i>`. With the cut, the italic shrinks to an empty range at 0 and resumes at 1, giving `<font face="Serif">a</font><i>b</i>`. That follows Pango's own reading of the markup, so I do not special-case it.

The italic shortened to [0, 0) stays in the vector. The closing loop requires `it->start < at` where the stop equals `at`, so it writes no closing tag for it. The opening loop should skip it too, since a range that ends where it starts has nothing to open; I will confirm that with the example above. Leaving the empty element in place is simpler than erasing while iterating.

The ranges may now cross. In `<b>one <i>two <span weight="normal">three</span> four</i> five</b>` the bold has to close while the italic is still open. Until now nested markup gave nested tags, and the comment on the closing loop says the innermost goes first, which is no longer always true, so I reword it. `subrip::parse_cue_text` probably closes only the element that a closing tag names, since the `pango_markup` contract for the parsed text speaks of ranges that cross. I would still cover this input, checking that the italic runs unbroken over "two three four".

Beyond those inputs, tests should cover `style="normal"` in `<i>`, `underline="none"` in `<u>` and `strikethrough="false"` in `<s>`, two off spans in one bold, and an off span inside another. A plain `<b>`, `<i>`, `<u>` or `<s>` goes through `turn` to the same `add` call as before, so existing expectations for markup without off values should hold unchanged.

@@ -3,6 +3,7 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,9 +18,32 @@
 using subrip::Element;
 using subrip::Tag;
 
+/* Takes [start, stop) out of the ranges of @tag gathered so far: SubRip
+ * has no tag that turns a style off, so a span that does (weight="normal"
+ * within <b>) ends the ranges around it, and the style goes on after it.
+ * Pango lists the outer spans first and markup spans nest, so a range that
+ * overlaps [start, stop) covers it. Of the ranges that go on, the longest
+ * stands for all: one new element a cut, however deep the tags nest. */
+void cut_range(std::vector<Element> &spans, Tag tag, std::uint32_t start, std::uint32_t stop) {
+  if (start >= stop) return;
+  std::uint32_t end = stop;
+  for (Element &e : spans) {
+    if (e.tag != tag || e.start >= stop || e.stop <= start) continue;
+    end = std::max(end, e.stop);
+    e.stop = start;   // may leave it empty: no tag is written for it
+  }
+  if (end == stop) return;
+  Element rest;
+  rest.tag = tag;
+  rest.start = stop;
+  rest.stop = end;
+  spans.push_back(std::move(rest));
+}
+
 /* One Pango attribute as the SubRip elements it stands for (a font_desc
- * may give family, weight and style at once). Sizes are left out: a
- * markup size is in points of the font, not relative to the frame. */
+ * may give family, weight and style at once), added to @out; a value that
+ * turns a style off is cut out of the elements there. Sizes are left out:
+ * a markup size is in points of the font, not relative to the frame. */
 void elements_of(PangoAttribute *attr, std::vector<Element> &out) {
   auto add = [&](Tag tag) {
     Element e;
@@ -29,18 +53,24 @@
     out.push_back(std::move(e));
     return &out.back();
   };
+  auto turn = [&](Tag tag, bool on) {
+    if (on)
+      add(tag);
+    else
+      cut_range(out, tag, attr->start_index, attr->end_index);
+  };
   switch (attr->klass->type) {
     case PANGO_ATTR_WEIGHT:
-      if (reinterpret_cast<PangoAttrInt *>(attr)->value >= PANGO_WEIGHT_SEMIBOLD) add(Tag::Bold);
+      turn(Tag::Bold, reinterpret_cast<PangoAttrInt *>(attr)->value >= PANGO_WEIGHT_SEMIBOLD);
       break;
     case PANGO_ATTR_STYLE:
-      if (reinterpret_cast<PangoAttrInt *>(attr)->value != PANGO_STYLE_NORMAL) add(Tag::Italic);
+      turn(Tag::Italic, reinterpret_cast<PangoAttrInt *>(attr)->value != PANGO_STYLE_NORMAL);
       break;
     case PANGO_ATTR_UNDERLINE:
-      if (reinterpret_cast<PangoAttrInt *>(attr)->value != PANGO_UNDERLINE_NONE) add(Tag::Underline);
+      turn(Tag::Underline, reinterpret_cast<PangoAttrInt *>(attr)->value != PANGO_UNDERLINE_NONE);
       break;
     case PANGO_ATTR_STRIKETHROUGH:
-      if (reinterpret_cast<PangoAttrInt *>(attr)->value) add(Tag::Strike);
+      turn(Tag::Strike, reinterpret_cast<PangoAttrInt *>(attr)->value != 0);
       break;
     case PANGO_ATTR_FOREGROUND: {
       const PangoColor &c = reinterpret_cast<PangoAttrColor *>(attr)->color;
@@ -57,10 +87,11 @@
       const PangoFontMask set = pango_font_description_get_set_fields(desc);
       if ((set & PANGO_FONT_MASK_FAMILY) && pango_font_description_get_family(desc))
         add(Tag::Font)->face = pango_font_description_get_family(desc);
-      if ((set & PANGO_FONT_MASK_WEIGHT) && pango_font_description_get_weight(desc) >= PANGO_WEIGHT_SEMIBOLD)
-        add(Tag::Bold);
-      if ((set & PANGO_FONT_MASK_STYLE) && pango_font_description_get_style(desc) != PANGO_STYLE_NORMAL)
-        add(Tag::Italic);
+      /* set, to the defaults, by a description that names neither */
+      if (set & PANGO_FONT_MASK_WEIGHT)
+        turn(Tag::Bold, pango_font_description_get_weight(desc) >= PANGO_WEIGHT_SEMIBOLD);
+      if (set & PANGO_FONT_MASK_STYLE)
+        turn(Tag::Italic, pango_font_description_get_style(desc) != PANGO_STYLE_NORMAL);
       break;
     }
     default:
@@ -99,7 +130,8 @@
 
   std::string tagged;
   for (std::size_t at = 0; at <= parsed.size(); ++at) {
-    /* closed before opened, the innermost first */
+    /* closed before opened, the last gathered first: the innermost, save
+     * that a range cut by cut_range() may cross the others */
     for (auto it = spans.rbegin(); it != spans.rend(); ++it)
       if (std::min<std::size_t>(it->stop, parsed.size()) == at && it->start < at)
         tagged += std::string("</") + tag_name(it->tag) + ">";
